OSTREL_SIM_SEED is meant to replay a failed simulation run, but today the steps a seed produces also depend on timing. If one node comes up slightly later, the rest of the run can turn into a different sequence of writes, crashes and partitions. The seed alone should decide the sequence of steps, and a node that is unavailable should not change which node a step picks among the others. A failure during a step should also name that step. Keep the current odds of each kind of step and all checks. Existing seeds may give different runs.

`SimRun` has one random generator, `rng_`, and `act()` draws from it as it goes. How many values a step uses depends on the cluster at that moment. A write step calls `any(w)` only when `w` is not empty, and a crash step draws a node only when some member is up. `w` comes from `writers()`, so it reflects what the nodes' threads have done so far.

That breaks replay. Suppose the first draw of a step gives 30, which means a write. With three writers, the second value picks the member, the third sets the pause and the fourth starts the next step. With no writer, the second value sets the pause and the third starts the next step. From there on, every value is used for something else, so two runs of one seed share nothing but their beginning.

The partition branch has a similar problem. `std::shuffle` takes its randomness straight from `rng_`, and how much it takes can depend on the number of members. That number depends on whether earlier joins and removals succeed, which is again a matter of timing. The join and removal branches also return early before they draw anything further.

The cure is to separate drawing from doing. I introduce a `Plan` that owns the generator and hands out one complete `Step` at a time: the action, two raw 64-bit draws for choosing nodes, a flag, a delay and a pause. `act()` then only interprets the step. Values that a step does not need are simply thrown away, so a skipped write uses up exactly as much of the sequence as a successful one.

A smaller repair would be to draw a dummy value in each branch that does nothing. That would work today, but every new branch would have to keep the count balanced by hand, and the shuffle would still need special treatment. With `Plan::Next()` having no input except the generator, the property holds by construction, and a test can check it without starting a cluster.

Fixed draws alone do not settle which node a step lands on. `any()` turns a draw into an index into the current vector. Index 2 of {0, 1, 2} is node 2, but if node 1 is late the candidates are {0, 2} and the range of the draw changes too, so the choice may well become node 0. Taking a raw draw modulo the size would have the same weakness.

So I rank the candidates instead. `ranked()` computes a pseudo-random number from the draw and each node's number and sorts by it, and `choose()` takes the first. If a draw orders the nodes 2, 0, 1, then {0, 1, 2} gives node 2 and {0, 2} gives node 2 as well. Only when node 2 itself is unavailable does the choice move, to node 0. Each candidate keeps about the same chance as before.

The partition can use the same ranking. It needs a random order and a cut, so `ranked(members_, step.first)` replaces the shuffle, and the cut is one plus `step.second` modulo the size minus one. With three members that gives 1 or 2, the same range as `pick(1, 2)`, so both sides still hold at least one node. The modulo bias on a 64-bit draw is far too small to matter here.

The odds must not move, because they shape how hard the run pushes the cluster. `actionOf()` keeps the present thresholds: 50 in 100 for a write, then 5, 12, 8, 4, 10, 6 and 5 for crash, restart, link fault, partition, clearing faults, join and removal. A link fault is still a 0.3 drop or a delay of 1 to 30 ms with equal chance, and the pause stays between 5 and 25 ms, stretched by `kSlow`.

Some things stay outside the seed's control, and the class comment should say so. The loop ends by the clock, so a replay may take fewer or more steps than the first run, although they come in the same order. The network has a generator of its own for lost messages, and which message meets which draw probably depends on thread timing. Whether a join succeeds also still affects who the candidates are.

Now that step numbers mean the same thing in every replay, they are worth printing. The loop puts a `SCOPED_TRACE` with the number and the action's name around `act()` and the `check()` that follows. A node that fails to boot in a restart step is then reported with something like "step 17, restart", and step 17 of a replay, if the replay gets that far, is the same restart. The trace has to sit inside the loop body, so that it does not cling to later failures.

`settle()` also draws from the generator when it picks a member for the final write. It runs after the loop, so it cannot disturb the steps. I let it take one more step from the plan for each attempt and use that step's first draw. With that, `pick()` and `any()` have no remaining use in `SimRun` and can go, and so can the odd `(void)step` at the end of `act()`.

The cost is that a seed written down earlier now stands for a different run. I accept that, because such a seed does not reliably lead back to its run anyway. The default seeds also take a new course, but they use the same kinds of steps with the same odds and face the same invariants, so nothing is asked of the cluster that a different seed could not already ask today.

Three small tests should pin the new parts. Two plans with one seed must agree step by step while another seed differs, with delays and pauses inside their ranges. The hundred possible action draws must split into the exact shares above. Finally, for many draws, removing any node that was not chosen must leave the choice alone, and over 500 draws each of five nodes must be chosen at least once, which rules out a ranking that is stable merely because it always favours the same node.

@@ -56,29 +56,119 @@
   return false;
 }
 
+enum class Action { kWrite, kCrash, kRestart, kFault, kPartition, kClear, kJoin, kRemove };
+
+const char* actionName(Action a) {
+  switch (a) {
+    case Action::kWrite: return "write";
+    case Action::kCrash: return "crash";
+    case Action::kRestart: return "restart";
+    case Action::kFault: return "link fault";
+    case Action::kPartition: return "partition";
+    case Action::kClear: return "clear faults";
+    case Action::kJoin: return "join";
+    case Action::kRemove: return "remove";
+  }
+  return "unknown";
+}
+
+// Maps a draw from 0 to 99 to an action: 50 in 100 write, 5 crash, 12 restart, 8 fault a link, 4
+// partition, 10 clear faults, 6 add a node and 5 remove one.
+Action actionOf(int a) {
+  if (a < 50) return Action::kWrite;
+  if (a < 55) return Action::kCrash;
+  if (a < 67) return Action::kRestart;
+  if (a < 75) return Action::kFault;
+  if (a < 79) return Action::kPartition;
+  if (a < 89) return Action::kClear;
+  if (a < 95) return Action::kJoin;
+  return Action::kRemove;
+}
+
+// Everything random about one step. Each field is drawn for every action, needed or not.
+struct Step {
+  Action action = Action::kWrite;
+  // The node to crash, to send a write or a membership change through, or at the start of a link;
+  // for a partition, the order of the members.
+  uint64_t first = 0;
+  // The node to remove or at the end of a link; for a partition, where the order is cut.
+  uint64_t second = 0;
+  // A link fault drops messages instead of delaying them; a removal deletes the cluster file.
+  bool flag = false;
+  int delay = 0;  // of a link fault, in milliseconds
+  int pause = 0;  // after the step, in milliseconds before kSlow
+
+  bool operator==(const Step&) const = default;
+};
+
+// The steps of a seed. Nothing but the seed goes in, so the state of the cluster cannot change
+// what comes next.
+class Plan {
+ public:
+  explicit Plan(uint64_t seed) : rng_(seed) {}
+
+  Step Next() {
+    Step s;
+    s.action = actionOf(pick(0, 99));
+    s.first = rng_();
+    s.second = rng_();
+    s.flag = pick(0, 1) == 1;
+    s.delay = pick(1, 30);
+    s.pause = pick(5, 25);
+    return s;
+  }
+
+ private:
+  // Both bounds are inclusive.
+  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  std::mt19937_64 rng_;
+};
+
+// The nodes in a random order given by draw. The order of any two nodes does not depend on which
+// others are in the vector.
+std::vector<int> ranked(const std::vector<int>& nodes, uint64_t draw) {
+  std::vector<std::pair<uint64_t, int>> order;
+  for (int n : nodes) {
+    std::mt19937_64 rank(draw + static_cast<uint64_t>(n));
+    order.emplace_back(rank(), n);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<int> out;
+  for (const auto& [rank, n] : order) out.push_back(n);
+  return out;
+}
+
+// One of the nodes, of which there must be at least one. The choice changes only when the chosen
+// node itself is missing or a new node ranks before it.
+int choose(const std::vector<int>& nodes, uint64_t draw) { return ranked(nodes, draw).front(); }
+
 // Drives one cluster from a single test thread and keeps its own model of who is a member and
 // which writes were acknowledged, which check() compares with the nodes' logs. The seed fixes the
-// random draws, but not the timing of the nodes' threads.
+// sequence of steps, but not how many of them fit into the run, nor the timing of the nodes'
+// threads.
 class SimRun {
  public:
   SimRun(uint64_t seed, base::Duration length)
       : seed_(seed),
         length_(length),
-        rng_(seed),
+        plan_(seed),
         s_({.seed = seed, .heartbeat = kHeartbeat, .election = kElection}) {}
 
   void Go() {
     s_.Form(3);
     members_ = {0, 1, 2};
     auto end = std::chrono::steady_clock::now() + length_;
-    for (int step = 0; std::chrono::steady_clock::now() < end; step++) {
+    for (int n = 0; std::chrono::steady_clock::now() < end; n++) {
+      const Step step = plan_.Next();
+      SCOPED_TRACE("step " + std::to_string(n) + ", " + actionName(step.action));
       act(step);
       // A fatal assertion only returns from the helper it stands in, so the loop has to ask for it
       // here before going on with a broken model.
       if (::testing::Test::HasFatalFailure()) return;
       check();
       if (::testing::Test::HasFailure()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pick(5, 25)) * kSlow);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.pause) * kSlow);
     }
     settle();
     check();
@@ -92,14 +182,6 @@
   }
 
  private:
-  // Both bounds are inclusive, so lo must not exceed hi. This is why any() needs a non-empty
-  // vector.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  template <class V>
-  int any(const V& v) {
-    return v[pick(0, static_cast<int>(v.size()) - 1)];
-  }
-
   std::vector<int> up() {
     std::vector<int> out;
     for (int m : members_)
@@ -129,21 +211,19 @@
     if (!s_.Write(via, name)) acked_.push_back({name, members_, uncertain_});
   }
 
-  // One draw from 0 to 99 picks the step: 50 in 100 write, 5 crash, 12 restart, 8 fault a link, 4
-  // partition, 10 clear faults, 6 add a node and 5 remove one. A step whose precondition fails
-  // does nothing.
-  void act(int step) {
-    int a = pick(0, 99);
+  // Carries out one step of the plan. A step whose precondition fails does nothing; its draws are
+  // spent all the same, so the steps after it do not change.
+  void act(const Step& step) {
     std::vector<int> w = writers();
-    if (a < 50) {
-      if (!w.empty()) write(any(w));
-    } else if (a < 55) {
+    if (step.action == Action::kWrite) {
+      if (!w.empty()) write(choose(w, step.first));
+    } else if (step.action == Action::kCrash) {
       std::vector<int> u = up();
       if (!u.empty()) {
-        s_.Crash(any(u));
+        s_.Crash(choose(u, step.first));
         crashes_++;
       }
-    } else if (a < 67) {
+    } else if (step.action == Action::kRestart) {
       for (int m : members_)
         if (!s_.Up(m)) {
           // Restarts only the first member found down, so several crashed members need several
@@ -151,33 +231,32 @@
           EXPECT_TRUE(s_.Boot(m)) << "member " << m << " does not start";
           break;
         }
-    } else if (a < 75) {
-      int from = any(members_), to = any(members_);
+    } else if (step.action == Action::kFault) {
+      int from = choose(members_, step.first), to = choose(members_, step.second);
       sim::LinkFault f;
-      if (pick(0, 1) == 0) {
+      if (step.flag) {
         f.drop = 0.3;
       } else {
-        f.delay = std::chrono::milliseconds(pick(1, 30));
+        f.delay = std::chrono::milliseconds(step.delay);
       }
       // Only this direction is affected, and the new fault replaces an earlier one on the same
       // link.
       s_.net.SetLink(from, to, f);
-    } else if (a < 79) {
-      std::vector<int> ms = members_;
-      std::shuffle(ms.begin(), ms.end(), rng_);
+    } else if (step.action == Action::kPartition) {
+      std::vector<int> ms = ranked(members_, step.first);
       // The cut leaves at least one node on each side. Three members give a cut of 1 or 2; the
-      // range stays valid because removals stop at two members.
-      size_t cut = pick(1, static_cast<int>(ms.size()) - 1);
+      // divisor is never 0 because removals stop at two members.
+      size_t cut = 1 + step.second % (ms.size() - 1);
       s_.net.Partition({std::vector<int>(ms.begin(), ms.begin() + cut),
                         std::vector<int>(ms.begin() + cut, ms.end())});
-    } else if (a < 89) {
+    } else if (step.action == Action::kClear) {
       s_.net.ClearFaults();
-    } else if (a < 95) {
+    } else if (step.action == Action::kJoin) {
       if (w.empty() || members_.size() >= 5) return;
       int j = s_.NewLoner();
       db::AddNode c;
       ASSERT_FALSE(s_.AddrOf(j).MarshalPB(*c.Msg.mutable_node()));
-      base::Error err = s_.StateOf(any(w))->Apply(c);
+      base::Error err = s_.StateOf(choose(w, step.first))->Apply(c);
       if (!err) {
         joins_++;
         members_.push_back(j);
@@ -189,11 +268,11 @@
       }
     } else {
       if (w.empty() || members_.size() <= 2) return;
-      int r = any(members_);
+      int r = choose(members_, step.second);
       db::RemoveNode c;
       ASSERT_FALSE(s_.AddrOf(r).MarshalPB(*c.Msg.mutable_node()));
-      c.Msg.set_deleteclusteronnode(pick(0, 1) == 1);
-      base::Error err = s_.StateOf(any(w))->Apply(c);
+      c.Msg.set_deleteclusteronnode(step.flag);
+      base::Error err = s_.StateOf(choose(w, step.first))->Apply(c);
       if (!err) {
         removals_++;
         std::erase(members_, r);
@@ -204,7 +283,6 @@
         uncertain_ = true;
       }
     }
-    (void)step;
   }
 
   // Takes the membership over from the leader after a membership change
@@ -288,7 +366,7 @@
       std::vector<int> w = writers();
       if (!w.empty()) {
         std::string name = "final" + std::to_string(next_++);
-        int via = any(w);
+        int via = choose(w, plan_.Next().first);
         if (!s_.Write(via, name)) {
           acked_.push_back({name, members_, false});
           written = true;
@@ -329,7 +407,7 @@
 
   uint64_t seed_;
   base::Duration length_;
-  std::mt19937_64 rng_;
+  Plan plan_;
   Sim s_;
   std::vector<int> members_;
   std::vector<int> pending_;  // joins of unknown outcome
@@ -339,6 +417,49 @@
   int next_ = 0;
   int joins_ = 0, removals_ = 0, crashes_ = 0;
 };
+
+// A replay takes the steps of the run it replays, in the same order.
+TEST(Simulation, SeedFixesSteps) {
+  Plan a(7), b(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 500; i++) {
+    const Step s = a.Next();
+    ASSERT_TRUE(s == b.Next()) << "step " << i;
+    if (!(s == other.Next())) differs = true;
+    EXPECT_TRUE(s.delay >= 1 && s.delay <= 30) << "step " << i << ": delay " << s.delay;
+    EXPECT_TRUE(s.pause >= 5 && s.pause <= 25) << "step " << i << ": pause " << s.pause;
+  }
+  EXPECT_TRUE(differs) << "seeds 7 and 8 give the same steps";
+}
+
+TEST(Simulation, ActionShares) {
+  const std::map<Action, int> want = {
+      {Action::kWrite, 50},    {Action::kCrash, 5},  {Action::kRestart, 12}, {Action::kFault, 8},
+      {Action::kPartition, 4}, {Action::kClear, 10}, {Action::kJoin, 6},     {Action::kRemove, 5},
+  };
+  std::map<Action, int> got;
+  for (int a = 0; a < 100; a++) got[actionOf(a)]++;
+  for (const auto& [action, share] : want) EXPECT_EQ(got[action], share) << actionName(action);
+}
+
+// A node that is late or down moves only the steps that would have landed on it.
+TEST(Simulation, ChoiceIgnoresMissingOthers) {
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  std::set<int> seen;
+  Plan plan(1);
+  for (int i = 0; i < 500; i++) {
+    const uint64_t draw = plan.Next().first;
+    const int chosen = choose(all, draw);
+    seen.insert(chosen);
+    for (int gone : all) {
+      if (gone == chosen) continue;
+      std::vector<int> rest = all;
+      std::erase(rest, gone);
+      ASSERT_EQ(choose(rest, draw), chosen) << "without node " << gone << ", draw " << draw;
+    }
+  }
+  EXPECT_EQ(seen.size(), all.size()) << "some node is never chosen";
+}
 
 TEST(Simulation, RandomRuns) {
   uint64_t only = envNumber("OSTREL_SIM_SEED", 0);
